`quillo-cli model status` says whether a model is ready, missing or failed, and nothing more. When loading fails, the user isn't told which file is at fault or what the runtime said about it.

Please let `model status --details` also print the path where the model belongs, the size and modification time of the file there, and the location a download would use, noting when that is the built-in one. If loading failed, the underlying reason should appear too. Plain `model status` must keep its output and exit code, and the usage texts should mention the option.

Today `status` refuses any argument, builds a `ModelManager`, waits in `settle` and returns whatever `report` gives. `report` prints one sentence: the ready text, the not-downloaded text, or the failure message through `fail`. That answers whether the model works, but it does not help someone find out why it does not. The path is not among what `status` prints, and neither are the size and age of the file.

Part of the missing information is already there and gets dropped. `ModelManager::State` carries a `detail` next to `message`, meant for what the failing library said, and `fail` accepts a detail as its second parameter. `report` passes `m.state().message` alone, so the runtime's own words are lost at the last step. The path is just as close, because `ModelManager::compiledPath()` is a public static function that computes it afresh on every call.

I want this behind an option instead of in the default output. Scripts may well compare the single line that plain `model status` prints, or read standard error after a failure, and extra lines would break them. For the same reason I don't pass the detail unconditionally. `report` gets a `withDetail` parameter that defaults to false, so `return report(m)` keeps compiling and a failure without the option still hands `fail` an empty detail, which is also that parameter's own default.

A separate subcommand, something like a path query, would be the other natural shape. I decide against it because the facts belong together. Somebody looking at a failed load wants the state, the file and the download location at once, and they describe the same installation. `status` is where a user looks first, so an option on it is easier to discover than another name in the usage text.

The file part has three cases. If `QFileInfo::isFile()` holds, I print the path, the size and the modification time. If something exists at the path but is not a file, such as a folder, a size would mislead, so the path is printed with a note that it is not a regular file. If nothing exists, the path is still worth printing, because it tells the user where the model would go, and it gets the note that nothing is there. A dangling symbolic link falls into this last case, since `exists()` follows the link, which seems acceptable.

For the size I print both the rounded form from `QLocale::formattedDataSize` and the exact byte count. The rounded one is for reading, and the exact one is for comparing with a copy on another machine, where a truncated file shows up at once. The time uses `Qt::ISODate`, which sorts well and does not depend on the locale. The download location comes from `LamaSource::url()`, so a custom setting is respected, and comparing it with `LamaSource::defaultUrl()` decides whether to add the built-in remark. A custom setting that happens to equal the built-in URL is labelled built-in too, which is true of the address.

The order of output needs some care. `report` runs first and its exit code is kept, then `printDetails` writes to standard output, and then the code is returned. On failure the message goes to standard error through `fail`, which puts the detail on the line before it. Since the extra facts go to standard output, the message stays the last line on standard error, which is what the subcommands promise. The exit code of a failed load stays 1 with the option as well.

Take `model status --details` with a working model file of 204800 bytes. Under the present lines `args` is not empty, so the command prints its usage message and returns 1 before a manager is even created. Under the new lines `details` is true and the argument count is within the limit of one. The ready text comes first, then the path, then a size of about 200 KiB with the exact count of 204800 bytes grouped as the locale does it, then the time and the download location, and the command returns 0.

Now take `model status --detail`, with the last letter missing. `details` is false, so the permitted count is zero, one argument exceeds it, and the usage message appears as it does now. `model status --details extra` is refused the same way, because two arguments exceed one. With no arguments at all, `details` is false and the output is the one sentence from `report`, exactly as before.

A test should pin down that plain `status` prints a single line when no model is installed, and that `--details` then adds the path with its note and the download location while still returning 0. A second case should place an unreadable file at the path and check that the exit code is 1, that the failure message is still the last line on standard error, and that the file's path and byte count are on standard output. The usage texts of `status` and of `model` itself both need to name the option.

@@ -8,8 +8,10 @@
 #include "provisioning/ModelManager.h"
 #include "provisioning/ModelText.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
 #include <QSslCertificate>
 #include <QTextStream>
@@ -83,27 +85,59 @@
     return interruption.exitCode();
 }
 
-// Prints the settled state; failed is the command's failure.
-int report(const ModelManager& m) {
+// Prints the settled state; failed is the command's failure. withDetail: a failure comes with
+// what the failing library said, on the line before the message.
+int report(const ModelManager& m, bool withDetail = false) {
     switch (m.state().kind) {
     case Kind::ready:
         QTextStream(stdout) << ModelText::ready() << Qt::endl;
         return 0;
     case Kind::failed:
-        return fail(m.state().message);
+        return fail(m.state().message, withDetail ? m.state().detail : QString());
     default:
         QTextStream(stdout) << ModelText::notDownloaded() << Qt::endl;
         return 0;
     }
 }
 
+// Where the model belongs, the file found there, and where a download would come from.
+void printDetails() {
+    const QString path = ModelManager::compiledPath();
+    const QFileInfo file(path);
+    QTextStream out(stdout);
+    if (file.isFile()) {
+        const QLocale locale;
+        out << Cli::tr("Model file: %1").arg(path) << Qt::endl;
+        // The exact count too: it tells a truncated copy from a whole one.
+        out << Cli::tr("Size: %1 (%2 bytes)")
+                   .arg(locale.formattedDataSize(file.size()), locale.toString(file.size()))
+            << Qt::endl;
+        out << Cli::tr("Modified: %1").arg(file.lastModified().toString(Qt::ISODate)) << Qt::endl;
+    } else if (file.exists()) {
+        out << Cli::tr("Model file: %1 (not a regular file)").arg(path) << Qt::endl;
+    } else {
+        out << Cli::tr("Model file: %1 (nothing there)").arg(path) << Qt::endl;
+    }
+    const QUrl source = LamaSource::url();
+    const QString location = source == LamaSource::defaultUrl()
+                                 ? Cli::tr("Download location: %1 (built-in)")
+                                 : Cli::tr("Download location: %1");
+    out << location.arg(source.toString()) << Qt::endl;
+}
+
 int status(const QStringList& args) {
-    if (!args.isEmpty()) {
-        return fail(Cli::tr("Usage: quillo-cli model status"));
+    const bool details = args.value(0) == "--details";
+    if (args.size() > (details ? 1 : 0)) {
+        return fail(Cli::tr("Usage: quillo-cli model status [--details]"));
     }
     ModelManager m;
     settle(m);
-    return report(m);
+    const int exitCode = report(m, details);
+    if (details) {
+        // On standard output, so that a failure's message stays the last line on stderr.
+        printDetails();
+    }
+    return exitCode;
 }
 
 int url(const QStringList& args) {
@@ -204,8 +238,8 @@
     if (sub == "delete") {
         return remove(rest);
     }
-    return fail(Cli::tr("Usage: quillo-cli model status | url [URL | --reset] | download "
-                        "[--cacert FILE] | install FILE | delete"));
+    return fail(Cli::tr("Usage: quillo-cli model status [--details] | url [URL | --reset] | "
+                        "download [--cacert FILE] | install FILE | delete"));
 }
 
 } // namespace quillo::cli
